The geometry in the panel drawing code is written out more than once. DrawBevelFrame and DrawOutline each compute the same four frame edges, and ClipBlitRect goes through the same clipping steps for the horizontal and then the vertical direction. Anyone who corrects one copy has to remember the other, and a slip shows up as a frame or blit that is off by a pixel on one side. Each of these two rules should be stated once. Drawn lines, clipped rectangles and return values must stay exactly as they are for every caller.

DrawBevelFrame and DrawOutline both begin with the same declaration of L, T, R and B: left and top are r's edges minus d and minus 1, while right and bottom are r's edges plus d. The comment at the top of the file says that the frame functions place their lines by one shared formula, but the formula is only shared in the sense that it has been copied. Nothing keeps the two copies equal, and the asymmetry between the minus 1 on one side and its absence on the other is easy to get wrong.

ClipBlitRect has the same weakness in another form. It moves a negative left to 0 and takes the difference off the width, then does the same for top and height. After that it rejects a start at or beyond the picture, cuts the size to what remains, and rejects a size that is not positive, handling both directions at each step. Variables of the two directions sit next to each other on several lines, so a swapped pw and ph or a mixed-up width and height would compile without complaint.

For the frames I want one helper, FrameEdges, that takes r and the distance and returns a TRect. A TRect already has the four named fields, so the drawing code can read edge.mLeft and edge.mBottom instead of single letters. One point needs a comment: TRect normally treats right and bottom as the first column and row past the area, whereas here they are the column and row that the frame line itself runs through. Without that remark, someone could later call Width() on the result and get one pixel less than the frame covers.

I considered going further and having DrawBevelFrame and DrawOutline share the drawing as well, for example by treating an outline as a bevel with two equal colours. I decide against it. The bevel lifts the pen and draws two strokes, starting at R - 1 and L + 1 so that neither begins on the corner where the other ends, while the outline is one closed stroke of four lines. Merging them would change the sequence of MoveTo and LineTo calls on the IDrawContext, and a test with a recording context could notice that even if the pixels came out the same. Only the edge computation is truly common.

For the blit, the simplest shared form works on the two ends of a span rather than on a start and a length. With the end computed first as start plus length, clipping is just raising the start to at least 0 and lowering the end to at most the picture's size, and something is left exactly when the start is below the end. The correction of the length for a negative start disappears, because moving the start does not move the end. I call this helper ClipSpan and run it once per direction.

The separate test for a start beyond the picture is covered by the same comparison. If the start is at or past the limit, the end has been lowered to the limit or less, so the start is not below it and the answer is false. If the start is inside the picture, the end minus the start equals the present width after std::min, so the two conditions agree. A zero or negative w or h gives an end at or before the start and is still refused, and so is every rectangle on an empty picture, where the limit is 0.

Take x = -4 and w = 10 on a picture 100 pixels wide. Today left becomes 0 and width becomes 6, so the right edge is 6. With the span form the ends are -4 and 6, which become 0 and 6. For x = 95 and w = 10 the present lines cut the width to 5 and give a right edge of 100, and the span form lowers the end from 105 to 100. With x = 100 both forms return false.

The arithmetic has to stay in int64_t. The sum of x and w can leave the 32-bit range when both are large, and narrowing it before the comparison with the limit could turn a far-off end into a plausible one. The casts to int32_t therefore remain at the construction of out, where both ends already lie between 0 and the picture's size. I also keep out untouched when the answer is false, as it is now, by assigning it only after both directions have succeeded.

For the frames, TRect(5, 5, 10, 10) with a distance of 1 gives edges 3, 3, 11 and 11 in either form. The bevel therefore still starts at (10, 3), runs to (3, 3) and (3, 11), then starts again at (4, 11) and runs to (11, 11) and (11, 3). At distance 0 the edges are 4, 4, 10 and 10, and the outline goes round them from (4, 4) as before.

The tests already call the frame functions and ClipBlitRect, and they should pass without any change to them. What they should pin down is the order of the pen calls for both frames, a blit that hangs over each side of the picture in turn, a start exactly at the picture's width or height, and a refused blit that leaves out alone. The opening comment of the file should also name the two helpers, since they are now where the geometry is defined.

@@ -1,8 +1,8 @@
 /*
  * Formats the value box's text and works out the pixel edges of frames and clipped blits.
  * ValueBoxText turns the range's ends into a character width and that width into a printf format.
- * The frame functions place their lines by one shared formula. Apart from the start-up redraw
- * mask, nothing here keeps state between calls.
+ * FrameEdges places the lines of every frame, and ClipSpan limits a blit in each direction.
+ * Apart from the start-up redraw mask, nothing here keeps state between calls.
  */
 #include "panel/ViewDrawing.h"
 
@@ -21,6 +21,20 @@
   // std::clamp passes a NaN through, and casting that to an integer is undefined.
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
+}
+
+// Where the lines of a frame `d` pixels outside r run. Unlike in other rectangles, right and
+// bottom are the column and row of the lines themselves, not the first ones past them.
+TRect FrameEdges(const TRect& r, int d) {
+  return TRect(r.mLeft - d - 1, r.mTop - d - 1, r.mRight + d, r.mBottom + d);
+}
+
+// Limits the pixels from `from` up to, not including, `to` to 0..limit; false when none is left.
+// For -4..6 on a picture 100 wide that gives 0..6.
+bool ClipSpan(int64_t& from, int64_t& to, int64_t limit) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min(to, limit);
+  return from < to;
 }
 
 }  // namespace
@@ -57,43 +71,32 @@
 void DrawSelectionFrame(IDrawContext& dc, const TRect& r, const uint32_t& colour) { DrawOutline(dc, r, 0, colour); }
 
 void DrawBevelFrame(IDrawContext& dc, const TRect& r, int d, const uint32_t& light, const uint32_t& dark) {
-  const int L = r.mLeft - d - 1, T = r.mTop - d - 1, R = r.mRight + d, B = r.mBottom + d;
+  const TRect edge = FrameEdges(r, d);
   // Neither stroke starts on the corner where the other one ends.
-  dc.MoveTo(R - 1, T);
-  dc.LineTo(L, T, light);
-  dc.LineTo(L, B, light);
-  dc.MoveTo(L + 1, B);
-  dc.LineTo(R, B, dark);
-  dc.LineTo(R, T, dark);
+  dc.MoveTo(edge.mRight - 1, edge.mTop);
+  dc.LineTo(edge.mLeft, edge.mTop, light);
+  dc.LineTo(edge.mLeft, edge.mBottom, light);
+  dc.MoveTo(edge.mLeft + 1, edge.mBottom);
+  dc.LineTo(edge.mRight, edge.mBottom, dark);
+  dc.LineTo(edge.mRight, edge.mTop, dark);
 }
 
 void DrawOutline(IDrawContext& dc, const TRect& r, int d, const uint32_t& colour) {
-  const int L = r.mLeft - d - 1, T = r.mTop - d - 1, R = r.mRight + d, B = r.mBottom + d;
-  dc.MoveTo(L, T);
-  dc.LineTo(R, T, colour);
-  dc.LineTo(R, B, colour);
-  dc.LineTo(L, B, colour);
-  dc.LineTo(L, T, colour);
+  const TRect edge = FrameEdges(r, d);
+  dc.MoveTo(edge.mLeft, edge.mTop);
+  dc.LineTo(edge.mRight, edge.mTop, colour);
+  dc.LineTo(edge.mRight, edge.mBottom, colour);
+  dc.LineTo(edge.mLeft, edge.mBottom, colour);
+  dc.LineTo(edge.mLeft, edge.mTop, colour);
 }
 
 bool ClipBlitRect(TRect& out, int32_t x, int32_t y, int32_t w, int32_t h, const VM::WKA::Picture& picture) {
-  const int64_t pw = picture.width(), ph = picture.height();
-  int64_t left = x, top = y, width = w, height = h;
-  // The part left of the picture comes off the width: x = -4 with w = 10 gives left 0, width 6.
-  if (left < 0) {
-    width += left;
-    left = 0;
-  }
-  if (top < 0) {
-    height += top;
-    top = 0;
-  }
-  if (left >= pw || top >= ph) return false;
-  width = std::min(width, pw - left);
-  height = std::min(height, ph - top);
-  if (width <= 0 || height <= 0) return false;
-  out = TRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
-              static_cast<int32_t>(top + height));
+  // 64-bit ends: x + w may lie beyond the 32-bit range.
+  int64_t left = x, right = left + w;
+  int64_t top = y, bottom = top + h;
+  if (!ClipSpan(left, right, picture.width()) || !ClipSpan(top, bottom, picture.height())) return false;
+  out = TRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom));
   return true;
 }
 
